The tests that compare a dry run with the real pass cover only the conversion from mp3 to iad. Nothing in them checks that the way back with `--to mp3` plans and skips alike when names collide, when two names belong to one file, when an empty entry holds the new name, on a read-only mount, or where letter case is ignored. Please hold these cases to the same expectations in both directions. The shared plan-then-run comparison should also notice a dry run that changes the names in the folder. Otherwise a mistake in one direction could pass unseen.

The helper `PlanThenRun` is the core of these tests. It runs the command with `--dry-run` and then with `--verbose` on one folder, and it compares the skips and the renames. Both argument lists hold only the mode and the folder, so neither names a target extension. That means the default conversion, from mp3 to iad. A test that goes through this helper therefore says nothing about `--to mp3`.

The tests that run the program directly have the same limit. `DryRunChangesNothingAndPlansWhatTheRunDoes` and `TwoNamesOfOneFileAreToldApartFromATakenName` pass the mode and `target`, and their fixture names and expected messages are written out with mp3 as the source and iad as the result. The case-twin test does the same through `RunHere`. If a message or a collision check had one of the extensions fixed in it, these tests would still succeed.

The way back matters as much to a user as the way there. A folder holding both `c.iad` and `c.mp3` is a collision in either direction, and losing one of the two files is equally bad. `Direction` is a plain pair of `from` and `to`, so the command is probably symmetric already. I expect the checks to hold with the program as it stands, and their value is in keeping it that way.

I consider copying each test with the extensions swapped. That doubles the text, and the two copies could drift apart when somebody sharpens only one of them. A loop over the directions inside each test is the next candidate, but the fixture gives each test one `folder`, so a loop needs a fresh folder per round and one more level of indentation, and a failure does not say which direction it belongs to. A value-parameterized fixture avoids all of this, because each direction gets its own test, its own folder and its own name.

The fixture `ConvertEitherWay` derives from `ConvertCommand`, so `folder` and `target` stay available, and it adds `testing::WithParamInterface<std::string>`. I do not use `testing::TestWithParam` as a second base, because it derives from `testing::Test` as `ConvertCommand` does, and the test would then have two such bases. The parameter is the extension the pass gives. A string also prints legibly in a failure, whereas a `Direction` without a printer would appear as raw bytes.

From `to` the fixture derives `from`, and `upper`, the source extension in capitals, which the twin cases need. It also holds `way`, the shell text that asks for the direction. For iad, `way` is empty on purpose. These tests exercise the default today, and passing `--to iad` would quietly stop checking that a run without the option goes that way. For mp3, `way` is `--to mp3 ` with its trailing space, ready to stand before `target`.

In-process runs need the same choice as a vector, so `ArgumentsFor` returns the mode and the folder for iad, and puts `--to` and the extension between them for any other target. `PlanThenRun` takes the target as a second parameter that defaults to `"iad"`. Callers that pass only a folder keep compiling and run the command with the same arguments as before.

While I am in `PlanThenRun`, one more gap is worth closing. The comment promises a comparison of the two runs, yet the helper does not look at the folder between them. A dry run that renamed something would show up only indirectly, as a confusing mismatch with the real pass. I record `NamesIn(folder)` before the dry run and compare it straight afterwards. This applies to every caller of the helper, including those that check what permissions or mounts refuse, and it needs no more than reading the folder, which the command has to do as well.

Take the collision test with `to` equal to `mp3`. The files are `a.iad`, `b.IAD`, `b.iad`, `c.iad`, `c.mp3`, `d.Iad` and `notes.txt`, with a folder `sub.iad`. The plan must say ` c.mp3 exists` and `b.mp3 is taken by b.`, and must count 4 renamed and 2 skipped. The present lines only ever build the mirrored set and look for ` c.iad exists`. With `to` equal to `iad`, the new lines build exactly that present set, down to `d.Mp3`, and expect the same texts.

The empty-entry test shows the same thing through the helper. Today it expects `908.mp3: 908.iad exists and is empty`, and the plain `exists` wording for the file with data, the folder that is not empty and the symbolic link. In the mp3 direction it expects `908.iad: 908.mp3 exists and is empty`, with the other four reasons mirrored likewise. The link at `912.` plus `to` still points to the empty file at `908.` plus `to`, so it keeps testing that a link is not taken for a placeholder.

For the read-only mount I do not parameterize. The mount needs privileges and some setup, and a read-only folder cannot change between passes, so both directions can run on the same mount one after the other. Forward, the skips are `a.mp3` and `b.mp3`. Back, the only candidate is `b.iad`, and it must be refused with `Read-only file system`, although `b.mp3` exists too, just as `b.mp3` is refused that way forward despite `b.iad`. Both runs happen before the unmount, and the assertions stay after it, so a failed expectation leaves no mount behind.

The case-twin test uses the file system that ignores letter case, and its twins become `A.` plus `from` and `a.` plus `upper`. In the mp3 direction these are `A.iad` and `a.IAD`, whose new names `A.mp3` and `a.mp3` differ only in case. One of them must be skipped in both the plan and the pass, and `b.mp3` must exist at the end.

There is one visible side effect: the four parameterized tests change their names. They appear under the instantiation prefix `To` and end in `/iad` or `/mp3`, so a filter that selects `ConvertCommand.*` no longer matches them. I accept that, because the suffix tells at once which direction has broken. Whether any script filters by the old names still has to be checked.

No expectation is loosened by this. With `to` equal to `iad`, the strings that the parameterized tests build are the literals that stand there now, and the counts and statuses stay as they are. What the tests pin down in addition is that the reverse pass gives the mirrored reasons, that its plan and its run agree, and that a dry run started through `PlanThenRun` leaves the names in the folder alone.

@@ -99,11 +99,24 @@
   return skips;
 }
 
-// The dry run and the real pass on one folder: they must skip the same entries for the same
-// reasons, and rename the same ones. Gives the reasons the real pass skipped with.
-std::multiset<std::string> PlanThenRun(const std::string& folder) {
-  const Result plan = RunHere({"--dry-run", folder});
-  const Result run = RunHere({"--verbose", folder});
+// The arguments of a pass that gives the extension `to`. For iad they leave out --to, so that
+// what a run does without it is what gets tested.
+std::vector<std::string> ArgumentsFor(const std::string& mode, const std::string& to,
+                                      const std::string& folder) {
+  if (to == "iad") {
+    return {mode, folder};
+  }
+  return {mode, "--to", to, folder};
+}
+
+// The dry run and the real pass on one folder: the dry run must leave the names as they are, and
+// both must skip the same entries for the same reasons, and rename the same ones. Gives the
+// reasons the real pass skipped with.
+std::multiset<std::string> PlanThenRun(const std::string& folder, const std::string& to = "iad") {
+  const std::set<std::string> before = NamesIn(folder);
+  const Result plan = RunHere(ArgumentsFor("--dry-run", to, folder));
+  EXPECT_EQ(NamesIn(folder), before);
+  const Result run = RunHere(ArgumentsFor("--verbose", to, folder));
   const std::vector<std::string> planned = PlannedSkips(plan), skips = ActualSkips(run);
   EXPECT_EQ(std::multiset<std::string>(planned.begin(), planned.end()),
             std::multiset<std::string>(skips.begin(), skips.end()))
@@ -119,27 +132,43 @@
   const std::string target = ShellQuoted(folder.Path());
 };
 
-TEST_F(ConvertCommand, DryRunChangesNothingAndPlansWhatTheRunDoes) {
-  for (const char* name : {"a.mp3", "b.MP3", "b.mp3", "c.mp3", "c.iad", "d.Mp3", "notes.txt"}) {
+// The same for what must hold whichever way a pass renames; the parameter is the extension it
+// gives.
+class ConvertEitherWay : public ConvertCommand, public testing::WithParamInterface<std::string> {
+ protected:
+  const std::string to = GetParam();
+  const std::string from = to == "iad" ? "mp3" : "iad";
+  const std::string upper = to == "iad" ? "MP3" : "IAD";  // `from` in capitals
+  // What asks for it in the shell, before the folder; nothing for iad, as in ArgumentsFor.
+  const std::string way = to == "iad" ? "" : "--to " + to + " ";
+};
+
+INSTANTIATE_TEST_SUITE_P(To, ConvertEitherWay, testing::Values("iad", "mp3"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(ConvertEitherWay, DryRunChangesNothingAndPlansWhatTheRunDoes) {
+  const std::string mixed = upper.substr(0, 1) + from.substr(1);  // "Mp3"
+  for (const std::string& name : {"a." + from, "b." + upper, "b." + from, "c." + from, "c." + to,
+                                  "d." + mixed, std::string("notes.txt")}) {
     folder.File(name, name);
   }
-  folder.Folder("sub.mp3");
+  folder.Folder("sub." + from);
   const std::set<std::string> before = NamesIn(folder.Path());
 
-  const Result plan = RunConvert("--dry-run " + target);
+  const Result plan = RunConvert("--dry-run " + way + target);
   EXPECT_EQ(plan.status, 1);
   EXPECT_EQ(NamesIn(folder.Path()), before);
-  EXPECT_TRUE(Has(plan.out, " c.iad exists"));
-  EXPECT_TRUE(Has(plan.out, "b.iad is taken by b."));
+  EXPECT_TRUE(Has(plan.out, " c." + to + " exists"));
+  EXPECT_TRUE(Has(plan.out, "b." + to + " is taken by b."));
   EXPECT_TRUE(Has(plan.out, "dry run, nothing changed: 4 renamed, 2 skipped"));
 
-  const Result run = RunConvert("--verbose " + target);
+  const Result run = RunConvert("--verbose " + way + target);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(LinesContaining(run.out, " -> "), LinesContaining(plan.out, " -> "));
   EXPECT_EQ(PathsOf(ActualSkips(run)), PathsOf(PlannedSkips(plan)));
   EXPECT_TRUE(Has(run.out, "4 renamed, 2 skipped"));
-  EXPECT_EQ(ReadFile(folder / "c.iad"), "c.iad");  // the collision kept both
-  EXPECT_EQ(ReadFile(folder / "c.mp3"), "c.mp3");
+  EXPECT_EQ(ReadFile(folder / "c." + to), "c." + to);  // the collision kept both
+  EXPECT_EQ(ReadFile(folder / "c." + from), "c." + from);
 }
 
 TEST_F(ConvertCommand, ExitStatusSaysHowItWent) {
@@ -190,21 +219,22 @@
   EXPECT_EQ(ReadFile(folder / "caf\xE9\\x.iad"), "odd");
 }
 
-TEST_F(ConvertCommand, TwoNamesOfOneFileAreToldApartFromATakenName) {
-  folder.File("a.mp3", "one file");
-  ASSERT_EQ(link((folder / "a.mp3").c_str(), (folder / "a.iad").c_str()), 0);
-  folder.File("b.mp3", "B");
-  folder.File("b.iad", "other");
-
-  const Result plan = RunConvert("--dry-run " + target);
-  EXPECT_TRUE(Has(plan.out, "skip " + folder / "a.mp3: same file as a.iad\n"));
-  EXPECT_TRUE(Has(plan.out, "skip " + folder / "b.mp3: b.iad exists\n"));
-  const Result run = RunConvert(target);
+TEST_P(ConvertEitherWay, TwoNamesOfOneFileAreToldApartFromATakenName) {
+  folder.File("a." + from, "one file");
+  ASSERT_EQ(link((folder / "a." + from).c_str(), (folder / "a." + to).c_str()), 0);
+  folder.File("b." + from, "B");
+  folder.File("b." + to, "other");
+
+  const Result plan = RunConvert("--dry-run " + way + target);
+  EXPECT_TRUE(Has(plan.out, "skip " + folder / "a." + from + ": same file as a." + to + "\n"));
+  EXPECT_TRUE(Has(plan.out, "skip " + folder / "b." + from + ": b." + to + " exists\n"));
+  const Result run = RunConvert(way + target);
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Has(run.err, folder / "a.mp3: not renamed: same file as a.iad\n"));
-  EXPECT_TRUE(Has(run.err, folder / "b.mp3: not renamed: b.iad exists\n"));
-  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"a.mp3", "a.iad", "b.mp3", "b.iad"}));
-  EXPECT_EQ(ReadFile(folder / "a.iad"), "one file");
+  EXPECT_TRUE(Has(run.err, folder / "a." + from + ": not renamed: same file as a." + to + "\n"));
+  EXPECT_TRUE(Has(run.err, folder / "b." + from + ": not renamed: b." + to + " exists\n"));
+  EXPECT_EQ(NamesIn(folder.Path()),
+            (std::set<std::string>{"a." + from, "a." + to, "b." + from, "b." + to}));
+  EXPECT_EQ(ReadFile(folder / "a." + to), "one file");
 }
 
 // A report that cannot be written never stops the pass: every entry is renamed all the same,
@@ -305,11 +335,14 @@
       mount("none", disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
   const std::multiset<std::string> skips =
       readOnly ? PlanThenRun(disk) : std::multiset<std::string>{};
+  const std::multiset<std::string> skipsBack =
+      readOnly ? PlanThenRun(disk, "mp3") : std::multiset<std::string>{};
   const std::set<std::string> names = NamesIn(disk);
   umount2(disk.c_str(), MNT_DETACH);
   ASSERT_TRUE(readOnly);
   EXPECT_EQ(skips, (std::multiset<std::string>{disk + "/a.mp3: Read-only file system",
                                                disk + "/b.mp3: Read-only file system"}));
+  EXPECT_EQ(skipsBack, std::multiset<std::string>{disk + "/b.iad: Read-only file system"});
   EXPECT_EQ(names, (std::set<std::string>{"a.mp3", "b.mp3", "b.iad"}));
 }
 
@@ -347,22 +380,23 @@
 
 // An empty file or folder at the new name (the placeholder of a killed pass, most likely) is
 // told apart from a taken name that holds data, in the dry run and in the pass alike.
-TEST_F(ConvertCommand, EmptyEntryAtTheNewNameIsSaidToBeEmpty) {
-  for (const char* name : {"908.mp3", "909.mp3", "910.mp3", "911.mp3", "912.mp3"}) {
-    folder.File(name);
-  }
-  folder.File("908.iad", "");
-  folder.Folder("909.iad");
-  folder.File("910.iad", "data");
-  folder.Folder("911.iad");
-  folder.File("911.iad/inside", "");              // empty, but the folder is not
-  folder.Symlink("912.iad", folder / "908.iad");  // a link is no placeholder, whatever it shows
-  const std::multiset<std::string> skips = PlanThenRun(folder.Path());
-  EXPECT_EQ(skips,
-            (std::multiset<std::string>{
-                folder / "908.mp3: 908.iad exists and is empty",
-                folder / "909.mp3: 909.iad exists and is empty", folder / "910.mp3: 910.iad exists",
-                folder / "911.mp3: 911.iad exists", folder / "912.mp3: 912.iad exists"}));
+TEST_P(ConvertEitherWay, EmptyEntryAtTheNewNameIsSaidToBeEmpty) {
+  for (const char* stem : {"908.", "909.", "910.", "911.", "912."}) {
+    folder.File(stem + from);
+  }
+  folder.File("908." + to, "");
+  folder.Folder("909." + to);
+  folder.File("910." + to, "data");
+  folder.Folder("911." + to);
+  folder.File("911." + to + "/inside", "");           // empty, but the folder is not
+  folder.Symlink("912." + to, folder / "908." + to);  // a link is no placeholder, whatever it shows
+  const std::multiset<std::string> skips = PlanThenRun(folder.Path(), to);
+  EXPECT_EQ(skips, (std::multiset<std::string>{
+                       folder / "908." + from + ": 908." + to + " exists and is empty",
+                       folder / "909." + from + ": 909." + to + " exists and is empty",
+                       folder / "910." + from + ": 910." + to + " exists",
+                       folder / "911." + from + ": 911." + to + " exists",
+                       folder / "912." + from + ": 912." + to + " exists"}));
 }
 
 // In a sticky folder (like /tmp) a user may rename only what is his own.
@@ -524,21 +558,21 @@
   }
 };
 
-TEST_F(ConvertCommand, DryRunMeetsCaseTwinsAsAFolderThatIgnoresCaseWill) {
-  folder.File("A.mp3");
-  folder.File("a.MP3");
-  folder.File("b.mp3");
+TEST_P(ConvertEitherWay, DryRunMeetsCaseTwinsAsAFolderThatIgnoresCaseWill) {
+  folder.File("A." + from);
+  folder.File("a." + upper);
+  folder.File("b." + from);
   PosixFileSystem real;
   IgnoringCase fs(real);
-  const Result plan = RunHere({"--dry-run", folder.Path()}, &fs);
-  const Result pass = RunHere({"--verbose", folder.Path()}, &fs);
+  const Result plan = RunHere(ArgumentsFor("--dry-run", to, folder.Path()), &fs);
+  const Result pass = RunHere(ArgumentsFor("--verbose", to, folder.Path()), &fs);
   EXPECT_EQ(plan.status, 1);
   EXPECT_EQ(pass.status, 1);
   ASSERT_EQ(PlannedSkips(plan).size(), 1u) << plan.out;
   EXPECT_EQ(PathsOf(ActualSkips(pass)), PathsOf(PlannedSkips(plan)));
   EXPECT_TRUE(Has(plan.out, " is taken by "));
   EXPECT_EQ(LinesContaining(plan.out, " -> "), LinesContaining(pass.out, " -> "));
-  EXPECT_EQ(NamesIn(folder.Path()).count("b.iad"), 1u);
+  EXPECT_EQ(NamesIn(folder.Path()).count("b." + to), 1u);
 }
 
 }  // namespace
